Several set-up tests of the 3D renderer use inputs that are alike on two axes or cut only some sides of the box. A renderer that confuses width with height, loses the y offset of a view, ignores a clip value or opens just the first flat pair would still pass them. Extend the cases for scale factors, clipping values, box vertices, the clipping plane in texture units, unprojection and the view rectangle so that such mix-ups fail. The existing checks stay, the renderer does not change, and no OpenGL context may be needed.

The computations under test are small static functions and setters, and their typical mistake is a swap: one axis taken for another, width for height, or one clip value for its neighbour. A test notices a swap only when the swapped inputs differ. In several places here they do not, so the expected numbers are right but the checks are weaker than they look.

The clearest example is the view rectangle. Both the unprojection test and the pixel test use x = 50, y = 0, width 200 and height 200. The offset in x is deliberate, as the comment about forgetting the viewport offset says. The offset in y is 0, however, so forgetting that one changes nothing, and because the sizes are equal, exchanging width and height changes nothing either.

I add a second rectangle with x = 30, y = 70, width 320 and height 180. For the pixel test this means x from 30 to 349 and y from 70 to 249. Take the pixel 300, 100. A version of rectangleHoldsPixel that exchanged the sizes would accept x only up to 209 and reject that pixel, whereas with the square rectangle it would answer every present case correctly. The correct function returns true.

Corner cases alone leave room for an odd answer somewhere else, so I also count the pixels held within a 400 by 300 window and expect 320 times 180. The header documents the far edges as the first pixels beyond the rectangle. That is what lets adjacent views share a border without sharing a pixel, so I check it directly with one neighbour on the right and one above: along a row and along a column, exactly one of the two views holds each pixel.

For unprojection, the round trip through glm::project stays and now runs for both rectangles. With y = 70 ignored, a point on the lower edge of the wide rectangle would come back about 1.01 model units too high, since 70 of 180 pixels is that share of the 2.6 units the projection spans. The tolerance is 1e-4, so the failure would be plain. With the rectangle that starts at y = 0 the same mistake gives an error of exactly nothing.

A round trip has a weakness of its own, because it relies on glm::project to define the window convention. I therefore add three points whose answers can be worked out by hand. The projection spans -1.3 to 1.3 in x and y, and its shift by -2 within a depth range of 0 to 4 puts model z = 0 at window depth 0.5. With an identity model view, the lower left and upper right corners of the rectangle must give -1.3, -1.3, 0 and 1.3, 1.3, 0. The middle must give the origin even under the rotated matrix.

The box vertices have a similar gap. The two corners checked on the cut box are (-0.25, -1, 0.5) and (-0.25, -1, 1). Both lie at y = -1 and both take the left x, so they say nothing about a changed bottom, top, right or back value. A builder that wrote the constant -1 in place of yBottom would pass them.

The new test gives all six clip values different magnitudes and requires the four corners of each face to lie on that face's own value. For the first box the bottom value is -0.625, so the constant -1 fails at once. I keep the face order that the existing checks rely on: the first face is the left one and the second sits at the back value. The normals are checked again as well, because a cut must not turn a face over.

Corners on the right plane could still be repeated or missing, so I also require each of the box's eight corners to occur three times, once for each face that meets there. This uses std::count, which is why I include algorithm. The clip values are all exact in binary, so comparing the floats for equality is sound. The second box lies away from the centre, with a positive left value and a negative top value, in case a builder assumes that the sign of a coordinate tells the side.

The clipping cases each have at most one pair of equal values. A chain of else-if branches in the setter would satisfy them and then leave a second flat pair flat. For the input 0.2, 0.2, 0.5, 0.5, -0.3, -0.3 such a chain would return 0.19 for the left value but still 0.5 for the bottom one. The header says that any axis with equal values gets its first value lowered by 0.01, so the expected result is 0.19, 0.2, 0.49, 0.5, -0.31, -0.3. Two further cases combine a flat pair with an open one between or before the flat axes. I do not add a flat pair at -1, because lowering it would leave the documented range and I would rather not fix that behaviour here.

In the scale-factor table, the x extent is the largest or tied for it in the first three cases, and y is the largest in the fourth. The z extent is never the largest on its own. I add a volume with extents 200, 300 and 400, in which y has the most voxels but z is longest, so the factors are 0.5, 0.75 and 1. A second one has 64 voxels on every axis, so its factors 0.125, 0.5 and 1 come from the spacing alone.

The clipping plane check just above my insertion uses a point that is off the centre in z only, with a normal along positive z. I take one point that is off the centre on all three axes. With the scale factors 1, 0.5 and 0.25 its texture position is 0.4, 0.75 and 0.25, and a plane along each axis must therefore have a fourth component of minus that coordinate. Running both signs of the normal pins that the plane keeps the direction it is given: for minus y the result is a y component of -1 and a fourth component of 0.75. The normals have length 3, so normalisation is exercised too.

I considered replacing the square rectangle and the present boxes with the new inputs, which would be shorter. I keep them because they are still valid cases, and a failure in only one of two rectangles tells the reader whether the offset or the shape is at fault. For the same reason the unprojection checks print the size of the rectangle.

Nothing here needs an OpenGL context, since every call goes to a static computation or to the clip-value setter that the tests already use. The new clipping cases sit in the existing table, so they run in the same loop as the present ones. All expected values come from the documented formulas and not from the renderer's own output, so a failure points at the renderer and not at a recorded number.

@@ -10,6 +10,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using testing::internal::CaptureStdout;
@@ -57,6 +58,10 @@
         {{512, 512, 100}, {0.5, 0.5, 1}, {1, 1, 0.390625f, 1}},
         {{300, 200, 150}, {1, 1, 1}, {1, 2.0f / 3.0f, 0.5f, 1}},
         {{10, 40, 20}, {2, 1, 1}, {0.5f, 1, 0.5f, 1}},
+        // z is the longest, with extents 200, 300 and 400, although y has the most voxels.
+        {{100, 300, 200}, {2, 1, 2}, {0.5f, 0.75f, 1, 1}},
+        // The spacing alone tells the axes apart: extents 32, 128 and 256.
+        {{64, 64, 64}, {0.5, 2, 4}, {0.125f, 0.5f, 1, 1}},
         // Without extent (no voxels or no spacing): no division by zero.
         {{0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1}},
         {{4, 4, 4}, {0, 0, 0}, {1, 1, 1, 1}},
@@ -165,6 +170,10 @@
         {{0.2f, 0.2f, -1, 1, 1, -1}, {0.19f, 0.2f, -1, 1, 1, -1}},
         {{-1, 1, 0.5f, 0.5f, 1, -1}, {-1, 1, 0.49f, 0.5f, 1, -1}},
         {{-1, 1, -1, 1, -0.3f, -0.3f}, {-1, 1, -1, 1, -0.31f, -0.3f}},
+        // Several flat pairs at once: each is opened on its own, and a pair that differs stays.
+        {{0.2f, 0.2f, 0.5f, 0.5f, -0.3f, -0.3f}, {0.19f, 0.2f, 0.49f, 0.5f, -0.31f, -0.3f}},
+        {{-0.6f, -0.6f, -0.8f, 0.4f, 0.7f, 0.7f}, {-0.61f, -0.6f, -0.8f, 0.4f, 0.69f, 0.7f}},
+        {{-0.9f, 0.3f, 0.1f, 0.1f, -0.4f, -0.4f}, {-0.9f, 0.3f, 0.09f, 0.1f, -0.41f, -0.4f}},
         {{-0.5f, 0.25f, -0.75f, 0.5f, 0.1f, -0.9f}, {-0.5f, 0.25f, -0.75f, 0.5f, 0.1f, -0.9f}},
     };
     lumoRender3D renderer;
@@ -207,6 +216,46 @@
     // shares the cut x but sits at the uncut z of 1.
     EXPECT_EQ(c[0], glm::vec3(-0.25f, -1.0f, 0.5f));
     EXPECT_EQ(c[4], glm::vec3(-0.25f, -1.0f, 1.0f));
+}
+
+TEST(Render3DSetup, EachClipValueMovesItsOwnFace)
+{
+    // Within a box the six values differ even in magnitude, so a face or corner made from the wrong
+    // one shows up. They are exact in binary, which allows comparisons without a tolerance. The
+    // second box lies off the centre: its left face has a positive x and its top face a negative y.
+    const lumoClipBox boxes[] = {
+        {-0.75f, 0.5f, -0.625f, 0.25f, 0.875f, -0.125f},
+        {0.25f, 0.5f, -0.875f, -0.375f, -0.125f, -0.75f},
+    };
+    struct Face { int axis; float value; glm::vec3 outward; };
+    for (const lumoClipBox &box : boxes) {
+        const std::vector<glm::vec3> v = lumoRender3D::buildBoxVertices(box);
+        ASSERT_EQ(v.size(), 24u);
+        // The faces come in the same order as those of the full cube.
+        const Face faces[6] = {
+            {0, box.xLeft, {-1, 0, 0}},
+            {2, box.zBack, {0, 0, 1}},
+            {0, box.xRight, {1, 0, 0}},
+            {2, box.zFront, {0, 0, -1}},
+            {1, box.yBottom, {0, -1, 0}},
+            {1, box.yTop, {0, 1, 0}},
+        };
+        for (int face = 0; face < 6; ++face) {
+            const glm::vec3 *q = &v[static_cast<size_t>(face) * 4];
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(q[k][faces[face].axis], faces[face].value) << face;
+            // A cut moves a face but must not turn it over.
+            const glm::vec3 normal = glm::normalize(glm::cross(q[1] - q[0], q[2] - q[0]));
+            EXPECT_NEAR(glm::dot(normal, faces[face].outward), 1.0f, 1e-6f) << face;
+        }
+        // Three faces meet at each of the eight corners, so each corner occurs three times. A
+        // repeated or missing corner within a face breaks the count.
+        for (float x : {box.xLeft, box.xRight})
+            for (float y : {box.yBottom, box.yTop})
+                for (float z : {box.zBack, box.zFront})
+                    EXPECT_EQ(std::count(v.begin(), v.end(), glm::vec3(x, y, z)), 3)
+                        << x << " " << y << " " << z;
+    }
 }
 
 TEST(Render3DSetup, PlaneViewTurnsTheNormalTowardsTheViewer)
@@ -261,6 +310,21 @@
     p = lumoRender3D::planeInTextureSpace(glm::vec3(0, 0, 0.125f), glm::vec3(0, 0, 1), s);
     EXPECT_NEAR(p.z, 1.0f, 1e-6f);
     EXPECT_NEAR(p.w, -0.75f, 1e-6f);
+    // A point off the centre on all axes, with a plane along each axis in both directions. With
+    // s = (1, 0.5, 0.25) the point lies at (0.4, 0.75, 0.25) in texture units.
+    const glm::vec3 offCentre(-0.2f, 0.25f, -0.125f);
+    const glm::vec3 inTexture(0.4f, 0.75f, 0.25f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {1.0f, -1.0f}) {
+            glm::vec3 normal(0.0f);
+            normal[axis] = 3.0f * sign;
+            p = lumoRender3D::planeInTextureSpace(offCentre, normal, s);
+            // The plane keeps the direction of the normal it was given.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(p[k], k == axis ? sign : 0.0f, 1e-6f) << axis << " " << sign;
+            EXPECT_NEAR(p.w, -sign * inTexture[axis], 1e-6f) << axis << " " << sign;
+        }
+    }
     // The normal is scaled before it is normalised.
     p = lumoRender3D::planeInTextureSpace(glm::vec3(0.0f), glm::vec3(1, 1, 0), s);
     // Scaling (1, 1, 0) by s gives (1, 0.5, 0), hence the ratio of 2. Normalising comes last and
@@ -287,14 +351,31 @@
     // far planes.
     const glm::mat4 proj = glm::ortho(-1.3f, 1.3f, -1.3f, 1.3f, 0.0f, 4.0f) *
                            glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -2));
-    // The rectangle is x, y, width, height. It starts at x = 50 so that forgetting the viewport
-    // offset would make the round trip fail.
-    const glm::vec4 rect(50, 0, 200, 200);
-    for (const glm::vec3 &p : {glm::vec3(0.2f, -0.4f, 0.5f), glm::vec3(-1, 1, -1), glm::vec3(0.0f)}) {
-        const glm::vec3 w = glm::project(p, mv, proj, rect);
-        const glm::vec3 back = lumoRender3D::unprojectWindowPoint(w.x, w.y, w.z, mv, proj, rect);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(back[k], p[k], 1e-4f);
+    // The rectangles are x, y, width, height. Both start at an x other than 0 so that forgetting
+    // the viewport offset would make the round trip fail. The second also starts above y = 0 and
+    // is wider than high, so that a lost y offset or exchanged sizes fail too.
+    const glm::vec4 rects[] = {{50, 0, 200, 200}, {30, 70, 320, 180}};
+    for (const glm::vec4 &rect : rects) {
+        for (const glm::vec3 &p : {glm::vec3(0.2f, -0.4f, 0.5f), glm::vec3(-1, 1, -1), glm::vec3(0.0f)}) {
+            const glm::vec3 w = glm::project(p, mv, proj, rect);
+            const glm::vec3 back = lumoRender3D::unprojectWindowPoint(w.x, w.y, w.z, mv, proj, rect);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(back[k], p[k], 1e-4f) << rect.z << "x" << rect.w;
+        }
+        // Points known without glm::project: the rectangle spans -1.3 to 1.3 in x and y, and the
+        // window depth 0.5 is the plane z = 0. The middle is the origin under any rotation.
+        const glm::mat4 unturned(1.0f);
+        const glm::vec3 low = lumoRender3D::unprojectWindowPoint(rect.x, rect.y, 0.5f, unturned, proj, rect);
+        const glm::vec3 high = lumoRender3D::unprojectWindowPoint(rect.x + rect.z, rect.y + rect.w, 0.5f,
+                                                                  unturned, proj, rect);
+        const glm::vec3 middle = lumoRender3D::unprojectWindowPoint(
+            rect.x + 0.5f * rect.z, rect.y + 0.5f * rect.w, 0.5f, mv, proj, rect);
+        const glm::vec3 corner(1.3f, 1.3f, 0.0f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(low[k], -corner[k], 1e-4f) << rect.z << "x" << rect.w;
+            EXPECT_NEAR(high[k], corner[k], 1e-4f) << rect.z << "x" << rect.w;
+            EXPECT_NEAR(middle[k], 0.0f, 1e-4f) << rect.z << "x" << rect.w;
+        }
     }
 }
 
@@ -308,6 +389,28 @@
                           {250, 100, false}, {100, 200, false}, {100, -1, false}};
     for (const Case &c : cases)
         EXPECT_EQ(lumoRender3D::rectangleHoldsPixel(rect, c.x, c.y), c.inside) << c.x << "," << c.y;
+    // A view that starts above y = 0 and is wider than high: x runs from 30 to 349 and y from 70
+    // to 249. Exchanged sizes would lose the pixel 300, 100.
+    const glm::vec4 wide(30, 70, 320, 180);
+    const Case wideCases[] = {{30, 70, true},    {349, 249, true},  {300, 100, true}, {29, 100, false},
+                              {350, 100, false}, {100, 250, false}, {100, 69, false}};
+    for (const Case &c : wideCases)
+        EXPECT_EQ(lumoRender3D::rectangleHoldsPixel(wide, c.x, c.y), c.inside) << c.x << "," << c.y;
+    int held = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            held += lumoRender3D::rectangleHoldsPixel(wide, x, y) ? 1 : 0;
+    EXPECT_EQ(held, 320 * 180);
+    // The views to its right and above it start where it ends: along a row and a column through
+    // both views, each pixel belongs to exactly one of the two.
+    const glm::vec4 right(350, 70, 100, 180);
+    for (int x = 30; x < 450; ++x)
+        EXPECT_NE(lumoRender3D::rectangleHoldsPixel(wide, x, 100),
+                  lumoRender3D::rectangleHoldsPixel(right, x, 100)) << x;
+    const glm::vec4 above(30, 250, 320, 90);
+    for (int y = 70; y < 340; ++y)
+        EXPECT_NE(lumoRender3D::rectangleHoldsPixel(wide, 100, y),
+                  lumoRender3D::rectangleHoldsPixel(above, 100, y)) << y;
     // A zero-size view holds nothing.
     EXPECT_FALSE(lumoRender3D::rectangleHoldsPixel(glm::vec4(0.0f), 0, 0));
 }
